The task table depends on its rows standing in the same order as TBerechnungR2, and today only a comment guards that. A swapped or forgotten row still builds, and the tab then runs the wrong calculation or meets null pointers. The build should fail with a clear message when the rows and the enum disagree, or when a row lacks a text or a routine. Nothing changes for the existing tasks.

The array tabelle is declared as a const std::array with the literal size 38, and the rule that row n belongs to the enum value n exists only in comments. The compiler rejects a 39th row, but it accepts 37 rows and value-initialises the last element. It also accepts rows in any order. Since the lookup goes by position and does not compare the field berechnung, such a mistake first shows up when someone chooses the task. The tab's handler looks rows up by enum value, so a shifted row directly means a wrong calculation.

Two examples show the gap. If the row for berechneLinearKombinationR2 is forgotten, index 37 today holds an element whose berechnung is 0, which is geradeAngebenR2, and whose texts and member pointers are null, yet the file compiles. If the first two rows are swapped, index 0 holds kreisAngebenR2, whose value is 1, and that compiles too. With the new check, the first case compares 0 with 37 and the second compares 1 with 0, so both stop the build.

I could compare berechnung inside the lookup at run time or search for the matching row, but a search would hide a wrong order, and a run-time comparison would report it only once the task is chosen. Everything needed is known at compile time: a row consists of enum values, string literals and member pointers, so the table can be constexpr and a static_assert can walk it. I also take the size from keineBerechnungR2, which closes the enum with the value 38. A new task added before it then enlarges the array by itself, and the build fails until its row exists, whereas the literal 38 would leave the new task without a row and without any message.

A second static_assert covers completeness. A row that ends too early, for example without its drawing routine, is still a valid aggregate and gets a null member pointer. The check therefore requires menuePunkt, beschriftung, titel, aufgabe and zeichnung to be non-null. It must leave bild out, because nullptr is the normal value there for tasks without a picture. I keep the two assertions separate so that the message says which rule is broken. Neither can tell whether a row names the right routine for its task, and an empty string literal would still pass.

The comments that call the mistake silent, and the one that asks for the number to follow the rows, become false and have to change as well. The table stays a read-only array with static storage, its rows keep their content, and the size is still 38, so callers that walk the rows or pick one get the same data. A normal unit test cannot pin down a failing build, so the assertions are themselves the test. To try them by hand, it is enough to swap two rows, remove the last one, or leave out one drawing routine, and to see the build stop each time.

@@ -5,7 +5,8 @@
  * a menu, and r2Aufgabe picks one row by using the enum value directly as the index. Both return
  * views into the same static array, so nothing is copied, nobody has to free a row and its address
  * stays valid while the program runs. The lookup goes by position and does not compare the field
- * berechnung, so the order of the rows and the order of TBerechnungR2 have to change together.
+ * berechnung, so the order of the rows and the order of TBerechnungR2 have to change together;
+ * the checks behind the table stop the build when they do not.
  */
 #include "plane/ui/r2Aufgaben.h"
 
@@ -22,12 +23,12 @@
 using T = TR2Tab;
 
 // Row n must belong to the enum value n. A row inserted in the middle shifts all rows behind it,
-// and r2Aufgabe would then hand out the wrong calculation without any message. The size is fixed
-// at 38: one row more does not compile, but one row less does, and leaves a last row of null
-// pointers, so the number has to follow the rows. The pictures are bare file names without a
-// folder. Two rows may share a routine, as the parallelogram and the kite do with
-// ViereckR2Zeichnen.
-const std::array<TR2Aufgabe, 38> tabelle{{
+// and r2Aufgabe would then hand out the wrong calculation; the checks behind the table turn that
+// into a build error. The size comes from keineBerechnungR2, which closes the enum and so counts
+// the tasks: one row more does not compile, and one row less leaves a last row of null pointers,
+// which the checks refuse. The pictures are bare file names without a folder. Two rows may share
+// a routine, as the parallelogram and the kite do with ViereckR2Zeichnen.
+constexpr std::array<TR2Aufgabe, static_cast<std::size_t>(B::keineBerechnungR2)> tabelle{{
     {B::geradeAngebenR2, "GeradeDurchZweiPunkte2", U::geraden,
      "Umwandlung von Geradengleichungen und Gerade durch 2 Punkte",
      "Angaben zu einer Geraden - Button auswählen und die entsprechenden Angaben machen", nullptr,
@@ -116,6 +117,28 @@
      "Linearkombination a*v1+b*v2=v3", nullptr, &C::calcLinearKombinationR2, &T::LinearKombinationR2Zeichnen},
 }};
 
+// The lookup by position is right only while each row stands at the index of its enum value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < tabelle.size(); ++i) {
+            if (static_cast<std::size_t>(tabelle[i].berechnung) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "tabelle: the rows must follow the order of TBerechnungR2, one row per task");
+
+// A row that ends too early compiles and holds null pointers; only bild may be nullptr.
+static_assert(
+    [] {
+        for (const TR2Aufgabe& a : tabelle) {
+            if (!a.menuePunkt || !a.beschriftung || !a.titel || !a.aufgabe || !a.zeichnung)
+                return false;
+        }
+        return true;
+    }(),
+    "tabelle: a row lacks a text, its calculation or its drawing routine");
+
 } // namespace
 
 // The span covers the 38 rows in table order and is read-only. It may be kept, as the array behind
